The pipe choice test puts XDG_RUNTIME_DIR back by hand in its last lines, so a failing ASSERT on the way leaves the variable pointing at the test's temporary folder for whatever runs later in the process. The saving and restoring is also split across the body. The variable's earlier state should return however the test ends, and the body should read more simply. What the test checks stays the same.

PipeChoiceOffersThePipesInTheSelectionDialog redirects XDG_RUNTIME_DIR to a folder below dir_ and keeps two locals for the way back. The pointer saved only tells an unset variable from an empty one, and the string before holds the copied value. The matching branch stands at the very end of the body, after the sockets are closed. A reader has to carry both locals across the test to see that they belong together, and a comment is needed to explain why there are two of them.

The split also has a practical cost. ASSERT_EQ on CheckPipeFolder follows directly after the variable is set, and a fatal assertion returns from the test body at once. The branch at the end is then skipped. ShellTest::TearDown removes dir_, so a later test in the same process would inherit a variable that names a deleted folder. One real failure could then cause others that have nothing to do with it.

I want one small class to own the whole matter: its constructor remembers the state and sets the new folder, and its destructor restores the state. Moving the restoring into a TearDown override would also survive an early return, but every test of the fixture would then carry state that this one test needs. I therefore place the class directly above the test. It handles this one variable, because a general helper for any variable would have no second user here. A std::optional<std::string> replaces the pair of locals, since it expresses both "not set" and the copied value. Copying is deleted, because two objects restoring the same variable would make no sense.

Take a variable that holds /run/user/1000 beforehand. Today saved is non-null, before holds that text, and the last lines set it again; with the class, before_ holds the text and the destructor sets it. If the variable is unset, saved is null today and unsetenv runs; with the class, before_ stays empty and unsetenv runs as well. A variable that is set but empty remains set and empty in both forms. The difference shows when CheckPipeFolder returns an error: today the variable keeps the path of runtime, whereas the destructor restores /run/user/1000 or the unset state even then.

The order of events on the normal path needs care. The object is declared before the sockets, so it lives until the end of the body, and the variable is still restored after both close calls and before TearDown runs. The redirection also still happens before CheckPipeFolder, which the comment there requires. The sockets keep their explicit close calls, because their handling is a separate matter. No new test is needed: the existing expectations already pin down the dialog, and they remain as they are.

@@ -273,14 +273,34 @@
   EXPECT_NE(Text().find("42"), std::string::npos) << Text();
 }
 
+// Points XDG_RUNTIME_DIR at another folder for as long as the object lives. The destructor puts
+// the earlier state back on every way out of a test, also when an ASSERT leaves it early.
+class RuntimeDirOverride {
+public:
+  explicit RuntimeDirOverride(const std::filesystem::path &folder) {
+    // The value is copied because setenv may invalidate the pointer.
+    if (const char *value = std::getenv(kName))
+      before_ = value;
+    ::setenv(kName, folder.c_str(), 1);
+  }
+  ~RuntimeDirOverride() {
+    if (before_)
+      ::setenv(kName, before_->c_str(), 1);
+    else
+      ::unsetenv(kName);
+  }
+  RuntimeDirOverride(const RuntimeDirOverride &) = delete;
+  RuntimeDirOverride &operator=(const RuntimeDirOverride &) = delete;
+
+private:
+  static constexpr const char *kName = "XDG_RUNTIME_DIR";
+  std::optional<std::string> before_; // without a value when the variable was not set
+};
+
 TEST_F(CmdMenusTest, PipeChoiceOffersThePipesInTheSelectionDialog) {
   const auto runtime = dir_ / "runtime";
   std::filesystem::create_directories(runtime);
-  const char *saved = std::getenv("XDG_RUNTIME_DIR");
-  // The value is copied because setenv may invalidate the pointer; the pointer itself serves later
-  // only to tell an unset variable from an empty one.
-  const std::string before = saved ? saved : "";
-  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  const RuntimeDirOverride runtimeDir(runtime);
   // This comes after the variable is set, since the pipe folder depends on it, and before the
   // binds, which need the folder to exist.
   ASSERT_EQ(CheckPipeFolder(PipeFolder()), nullptr);
@@ -352,10 +372,6 @@
 
   ::close(sockets[0]);
   ::close(sockets[1]);
-  if (saved)
-    ::setenv("XDG_RUNTIME_DIR", before.c_str(), 1);
-  else
-    ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 // The command-file dialog starts in the folder remembered at the last close, unless a command
